The Portuguese text set promises several things that only a careful reader enforces: plain ASCII, questions and retries ending in ": ", usage and notice ending in a newline, and braced names such as {count} kept in English. The set is positional, so a text missing from a group of plain strings shifts its neighbours and leaves a null pointer, and the compiler need not reject it. Breaking any of these promises, or leaving a text out, should stop the build, with a message saying which group is wrong. The texts themselves must stay exactly as they are.

The function portuguese_texts() returns a reference to TEXTS, a static constexpr TextSet filled by position. Its comments state the rules the set must follow: the usage and the notice end in a newline, the questions, menu_retry and retry end in ": ", and the braced names stay in English because the page or its binding replaces them by name. Nothing near those comments enforces any of this. A wrong text is still a valid string literal, so it compiles as well as a right one.

The positional form makes one kind of mistake especially quiet. Aggregate initialisation accepts fewer initialisers than there are members, and it sets the remaining const char* members to null. Within a group made only of strings, a forgotten text therefore moves every later text up by one member, and the last member becomes a null pointer. At best that is a compiler warning, depending on the flags. The web binding builds std::string objects from at least some of these texts, and building one from a null pointer is undefined behaviour.

A lost comma has the same effect. The closing comment says that "numero" and "numeros" are listed one after the other, following "O endereco traz {count} {numbers} para {letter}, nao 3.". If the comma between them disappears, the two adjacent literals become the single text "numeronumeros". In ResultTexts, number then holds that text, every later member takes its neighbour's text, and no_result is null. Today this is a valid initialiser. The page would say "numeronumeros" where it means "numero".

The braced names fail differently. Suppose someone translating that same text writes {numeros} instead of {numbers}. The literal is fine as C++, but a replacement by name no longer finds what it looks for, so the reader of the page probably sees the braces. The opposite mistake, a braced name put into a text that is supposed to take none, is just as invisible in the source.

I want these rules checked at compile time, beside the set. TEXTS is already constexpr, so a static_assert can read every pointer and every character of it without any change to how the set is stored or returned. A run-time test over the texts is the other obvious place, and the existing definition test already walks the set. Even so, a test reports the mistake only to someone who builds and runs it, whereas a failed assertion stops the program, the web page and the Python module alike.

I considered designated initialisers, which would put each member's name beside its text. They are standard only from C++20, and the headers use nothing newer than C++17, so I do not want to raise the language version for this. They would not catch a misspelled braced name or an accented letter either. Assigning members one by one in a helper function would be longer and would still let a member be forgotten.

The base check is is_plain. It rejects a null pointer, an empty text, and any character outside the range from ' ' to '~'. It accepts '\n' only when its second argument says so, and only the usage and the notice pass that argument. The comparison works whether char is signed or unsigned: the two UTF-8 bytes of an accented e, 0xC3 and 0xA9, are negative in one case and above '~' in the other, so both are refused. The ASCII spelling, e followed by an apostrophe, passes.

On top of it, takes_names checks the braced names. It counts the opening braces in the text and requires that number to equal the number of names given, and it requires each name to be found. With distinct names, that means each appears exactly once and no other brace is opened. For the text about the address, the names are {count}, {numbers} and {letter}. The present text has three opening braces and contains all three names, so the check is true. With {numeros} in place of {numbers} there are still three braces, but the search for {numbers} fails and the build stops.

Called with no names, takes_names requires a plain text without any opening brace, which is the right rule for ordinary wording. are_fixed applies it to a list of texts, and is_fixed_table applies it to an array, with an optional ending that the six questions use. In the lost-comma example, no_result is null and library_failed receives a text without {error}. Either of those makes the assertion for the result texts false, and its message points at page.result.

The endings matter because these texts are joined to something else at run time. Besides the questions, menu_question, menu_retry and retry, I also check unknown_option and result for ": ", and echo and y_replaced for a final space, since a vector's text form follows them. The unknown option's hint must begin with a space because it comes directly after the option, and the two texts around the points' format need their space on the inner side. ends_in builds a string_view from its argument, so a null text there also fails to compile, though with a less direct message.

The assertions name every member rather than only the last one of each group. Checking the last member alone would find a missing text, but not an accent or a stray brace in the middle. The price is that a new member of a struct has to be added to its list as well. I accept that, because a braced name needs a decision about what the text takes anyway, and I say so in the comments. I keep one assertion per group so that the message tells the maintainer where to look.

There are limits, and the comments should admit them. Two fixed texts with no checked ending or leading space, exchanged within one group, are both plain, so no check can tell them apart. A space lost where a long literal is split also leaves a perfectly plain text, as in the "pelo centro." example in the existing comment. The claim that "mais de 1000 caracteres" repeats FIELD_MAX_LENGTH also remains a rule for the maintainer. Tying it to the constant would need a header that the file does not include.

Nothing changes for callers. The signature, the static storage, the noexcept and every literal stay as they are, and the helpers sit in an unnamed namespace, so no other file sees them. They are used only in constant expressions and need no run-time work. The new includes are cstddef for std::size_t and string_view for the searches. The total text is a few thousand characters, checked one group at a time, which should be well within the usual limits for constant evaluation.

There is no new run-time behaviour for a test to pin down, and the existing comparisons of Portuguese texts should hold because no text moves. The useful verification is by hand: drop one string from a group, misspell one braced name, put one accented letter in a text, and remove the trailing space of one question, each in turn. Every one of those should fail to compile with the message of its group, and the untouched set should compile cleanly.

@@ -1,15 +1,84 @@
 // The program's own words, in Portuguese without accents (an acute e is e
 // followed by an apostrophe), exactly as it prints them; questions and
-// retries keep their trailing space.
+// retries keep their trailing space. The set is checked as it compiles: a
+// text that is missing, not plain ASCII, or without the braced names it
+// takes stops the build.
 #include <revareza/definition/text_set.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace revareza {
+
+namespace {
+
+// Whether text is there, is not empty and holds printable ASCII alone (and newlines, where
+// multiline allows them). A text missing from a positional group leaves its last member null.
+constexpr bool is_plain(const char* text, bool multiline = false) noexcept
+{
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable && !(multiline && *text == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is plain and takes exactly these braced names ("{count}"), each once; with no
+// names, whether it is plain and opens no brace.
+template <typename... Names>
+constexpr bool takes_names(const char* text, Names... names) noexcept
+{
+    if (!is_plain(text)) {
+        return false;
+    }
+    const std::string_view view(text);
+    std::size_t braces = 0;
+    for (const char c : view) {
+        if (c == '{') {
+            ++braces;
+        }
+    }
+    return braces == sizeof...(names) && ((view.find(names) != std::string_view::npos) && ...);
+}
+
+// Whether each of these texts is plain and takes no names.
+template <typename... Texts>
+constexpr bool are_fixed(Texts... texts) noexcept
+{
+    return (takes_names(texts) && ...);
+}
+
+constexpr bool ends_in(const char* text, std::string_view ending) noexcept
+{
+    const std::string_view view(text);
+    return view.size() >= ending.size() && view.substr(view.size() - ending.size()) == ending;
+}
+
+// are_fixed for every text of an array, each with this ending.
+template <std::size_t N>
+constexpr bool is_fixed_table(const char* const (&table)[N], std::string_view ending = "") noexcept
+{
+    for (const char* text : table) {
+        if (!takes_names(text) || !ends_in(text, ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the set the program itself writes from; english_texts() fills the same members in the
 // same order. Here the reasons are whole sentences, each with its own subject and ending in a full
 // stop or an exclamation mark, and the roles' names are capitals "X" and "Y" beside lowercase
 // "ponto", "origem", "direcao" and "centro". The usage and notice end in a newline, and the
-// questions, menu_retry and retry end in ": ", so the answer is typed on the same line.
+// questions, menu_retry and retry end in ": ", so the answer is typed on the same line. The
+// static_asserts after the set hold it to these endings.
 const TextSet& portuguese_texts() noexcept
 {
     // Positional like the English set: usage, notice, the option texts, two menu entries, the
@@ -17,7 +86,9 @@
     // (point, origin, X, Y, direction, centre). Adjacent literals join with nothing between them,
     // so a space at a split must stay on one side. For example, "...que passa pelo " and "centro."
     // give "pelo centro.", and without that space the words would run together. The usage's five
-    // literals end their lines in "\n" except the joins inside a line.
+    // literals end their lines in "\n" except the joins inside a line. The checks after the set
+    // find a missing text or a lost comma, but neither a space lost at a split nor two fixed texts
+    // of one group in each other's place.
     static constexpr TextSet TEXTS = {
         "Uso: revareza [opcoes]\n"
         "Opcoes: --matrizes        Le definicoes de projecoes na entrada padrao e escreve\n"
@@ -209,12 +280,94 @@
             },
         },
     };
+    // One check per group, naming every member of its struct; a text that takes braced names is
+    // listed with them. A member added to a struct is added here too.
+    static_assert(is_plain(TEXTS.usage, true) && ends_in(TEXTS.usage, "\n"), "usage: plain lines, the last ended");
+    static_assert(is_plain(TEXTS.notice, true) && ends_in(TEXTS.notice, "\n"), "notice: a plain line, ended");
+    static_assert(are_fixed(TEXTS.unknown_option, TEXTS.unknown_option_hint, TEXTS.menu_end, TEXTS.menu_question,
+                            TEXTS.menu_retry, TEXTS.retry, TEXTS.echo, TEXTS.y_replaced, TEXTS.result, TEXTS.no_image,
+                            TEXTS.behind_centre, TEXTS.unreadable_type, TEXTS.read_failed, TEXTS.write_failed) &&
+                      is_fixed_table(TEXTS.menu_entries) && is_fixed_table(TEXTS.role_names),
+                  "the program's texts: one is missing or not plain");
+    static_assert(is_fixed_table(TEXTS.questions, ": ") && ends_in(TEXTS.menu_question, ": ") &&
+                      ends_in(TEXTS.menu_retry, ": ") && ends_in(TEXTS.retry, ": "),
+                  "questions and retries end in \": \"");
+    static_assert(ends_in(TEXTS.unknown_option, ": ") && TEXTS.unknown_option_hint[0] == ' ' &&
+                      ends_in(TEXTS.echo, " ") && ends_in(TEXTS.y_replaced, " ") && ends_in(TEXTS.result, ": "),
+                  "a text joined to a value keeps its space");
+
+    constexpr const ReasonTexts& REASONS = TEXTS.reasons;
+    static_assert(are_fixed(REASONS.unreadable_point, REASONS.unreadable_vector, REASONS.zero_direction,
+                            REASONS.y_parallel_to_x, REASONS.direction_parallel_to_plane, REASONS.centre_in_plane,
+                            REASONS.not_finite),
+                  "reasons");
+    constexpr const FieldTexts& FIELDS = TEXTS.fields;
+    static_assert(are_fixed(FIELDS.empty, FIELDS.not_a_number, FIELDS.text_after_number, FIELDS.out_of_range,
+                            FIELDS.too_long),
+                  "fields");
+    static_assert(is_fixed_table(TEXTS.classification.kinds) && is_fixed_table(TEXTS.classification.names),
+                  "classification");
+
+    constexpr const FormTexts& FORM = TEXTS.page.form;
+    static_assert(are_fixed(TEXTS.page.subtitle, FORM.type_legend, FORM.orthogonal, FORM.orthogonal_hint,
+                            FORM.recentre, FORM.recentre_hint, FORM.classical, FORM.classical_none,
+                            FORM.classical_angle) &&
+                      is_fixed_table(FORM.type_names),
+                  "page.subtitle, page.form");
+    constexpr const ObjectTexts& OBJECT = TEXTS.page.object;
+    static_assert(are_fixed(OBJECT.heading, OBJECT.none, OBJECT.cube, OBJECT.tetrahedron, OBJECT.house, OBJECT.list,
+                            OBJECT.solid_legend, OBJECT.centre, OBJECT.size, OBJECT.points_before,
+                            OBJECT.points_after, OBJECT.edges_label, OBJECT.table, OBJECT.point_column,
+                            OBJECT.result_column, OBJECT.size_not_positive, OBJECT.points, OBJECT.edges,
+                            OBJECT.point_count, OBJECT.edge_count, OBJECT.no_such_point) &&
+                      ends_in(OBJECT.points_before, " ") && OBJECT.points_after[0] == ' ' &&
+                      takes_names(OBJECT.refusal, "{list}", "{reason}") &&
+                      takes_names(OBJECT.at_line, "{list}", "{line}", "{reason}") &&
+                      takes_names(OBJECT.too_long, "{limit}") && takes_names(OBJECT.too_many_points, "{limit}") &&
+                      takes_names(OBJECT.too_many_edges, "{limit}"),
+                  "page.object");
+    constexpr const ResultTexts& RESULT = TEXTS.page.result;
+    static_assert(are_fixed(RESULT.heading, RESULT.unknown_type, RESULT.choose_type, RESULT.number, RESULT.numbers,
+                            RESULT.fix_vector, RESULT.fix_field, RESULT.no_result) &&
+                      takes_names(RESULT.address_count, "{count}", "{numbers}") &&
+                      takes_names(RESULT.address_vector_count, "{count}", "{numbers}", "{letter}") &&
+                      takes_names(RESULT.library_failed, "{error}"),
+                  "page.result");
+    constexpr const DrawingTexts& DRAWING = TEXTS.page.drawing;
+    static_assert(are_fixed(DRAWING.view_label, DRAWING.no_webgl, DRAWING.too_large, DRAWING.plane, DRAWING.projector,
+                            DRAWING.object, DRAWING.object_image, DRAWING.behind, DRAWING.world, DRAWING.plane_label,
+                            DRAWING.behind_image, DRAWING.vanishing_legend, DRAWING.download) &&
+                      takes_names(DRAWING.plane_title, "{result}") && takes_names(DRAWING.vanishing_mark, "{axis}"),
+                  "page.drawing");
+    constexpr const NamingTexts& NAMING = TEXTS.page.naming;
+    static_assert(are_fixed(NAMING.heading) && takes_names(NAMING.angle, "{angle}") &&
+                      takes_names(NAMING.foreshortening, "{factor}") &&
+                      takes_names(NAMING.vanishing_point, "{axis}", "{x}", "{y}"),
+                  "page.naming");
+    constexpr const StepTexts& STEPS = TEXTS.page.steps;
+    static_assert(are_fixed(STEPS.heading, STEPS.introduction, STEPS.translation, STEPS.translation_by_centre,
+                            STEPS.rotation_y, STEPS.rotation_z, STEPS.rotation_x, STEPS.shear, STEPS.perspective,
+                            STEPS.translation_why, STEPS.translation_by_centre_why, STEPS.rotation_y_why,
+                            STEPS.rotation_z_why, STEPS.rotation_x_why, STEPS.shear_why, STEPS.shear_by_centre_why,
+                            STEPS.perspective_why, STEPS.offset, STEPS.angle, STEPS.shear_x, STEPS.shear_y,
+                            STEPS.distance, STEPS.radians, STEPS.degrees, STEPS.negative_distance, STEPS.stepper,
+                            STEPS.stepper_introduction, STEPS.coordinates, STEPS.vector_column, STEPS.no_position) &&
+                      takes_names(STEPS.stage_start, "{count}") &&
+                      takes_names(STEPS.stage, "{step}", "{count}", "{title}"),
+                  "page.steps");
+    constexpr const MatrixTexts& MATRIX = TEXTS.page.matrix;
+    static_assert(are_fixed(MATRIX.heading, MATRIX.command, MATRIX.copy, MATRIX.program, MATRIX.numpy, MATRIX.latex,
+                            MATRIX.columns, MATRIX.columns_hint, MATRIX.numpy_decimals, MATRIX.latex_decimals,
+                            MATRIX.decimals_hint, MATRIX.copied),
+                  "page.matrix");
+
     // The returned reference and its strings have static storage, so they stay valid for the whole
     // run. "mais de 1000 caracteres" repeats FIELD_MAX_LENGTH and must follow it. The braced names
     // ({list}, {reason}, {line}, {limit}, {count}, {numbers}, {letter}, {error}, {axis} and the
     // rest) stay in English inside Portuguese text, because the page or its binding replaces them
     // by name. "O endereco traz {count} {numbers} para {letter}, nao 3." takes "numero" or
-    // "numeros" for {numbers} from the two texts listed just after it.
+    // "numeros" for {numbers} from the two texts listed just after it. The checks above list the
+    // names each text takes, so a text that gains or loses one changes there too.
     return TEXTS;
 }
 
